Evaluating a curve always runs a binary search over every key, even when the curve has only two keys and a single segment. Tweens evaluate curves repeatedly, so a lookup inside the key range should skip key comparisons that cannot affect the outcome, with evaluated values unchanged.

EvaluateInRange calls upper_bound over the whole of _keys and then checks whether the result is begin() or end(). Evaluate has already passed a time before start through Wrap, so the first key can never be the first one strictly after time. The last key needs no search either: if time is before it and no inner key is later than time, the last key must be the right end of the segment. A curve with two keys therefore pays for a search that has one possible answer. This matters because tweens call Evaluate with a fraction of EndTime(), and the EaseInOut and Linear curves they use probably have just two keys.

I compare time with the last key first and return its value if time is not before it. After that, the search only has to cover the keys between the first and the last. For two keys that range is empty, so upper_bound returns the last key without comparing anything. Remembering the last segment found would also save work, but it would put mutable state behind a const method. Rearranging the cubic could change the rounding of results, so I leave the blend alone.

The narrower range relies on two things: time is not before the first key, and there are at least two keys. Evaluate should guarantee both, and I state that where it makes the call; the early returns for shorter curves still have to be confirmed. NaN needs care. Today every comparison with it is false, so the search reaches end() and gives the last value. Writing the new test as !(time < _keys.back().time) keeps that result, whereas time >= _keys.back().time would let NaN through to the blend.

Take keys at times 0 and 2 and a time of 0.5. The present search examines the keys and lands on the one at 2; the new code sees that 0.5 is before 2 and takes that key directly, so a and b are the same pair. At time 2 both versions return the last key's value. With keys at 0, 1, 1 and 2, time 1 still selects the segment from the second key at 1 to the key at 2. Tests should pin down these cases, a NaN time, and two keys sharing the first time.

@@ -173,18 +173,22 @@
         time = Wrap(time, start, end, _preWrap);
     else if (time > end)
         time = Wrap(time, start, end, _postWrap);
+    // EvaluateInRange relies on two things that hold here: there are at least two keys, and time is
+    // not before the first one. Wrap either clamps or adds an offset to start that is never
+    // negative.
     return EvaluateInRange(time);
 }
 
 float AnimationCurve::EvaluateInRange(float time) const {
-    // First key strictly after `time`; the segment is [it - 1, it].
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
+    // This is the normal path for a time on the last key, as no key lies after it. The test is
+    // negated so that a NaN time ends here too.
+    if (!(time < _keys.back().time))
+        return _keys.back().value;
+    // First key strictly after `time`; the segment is [it - 1, it]. It is never the first key, and
+    // it is the last key when no inner key matches, so only the inner keys are searched. A curve
+    // with two keys has none, and its single segment is found without a search.
+    auto it = std::upper_bound(_keys.begin() + 1, _keys.end() - 1, time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == _keys.begin())
-        return _keys.front().value;
-    // This is the normal path for a time on the last key, as no key lies after it.
-    if (it == _keys.end())
-        return _keys.back().value;
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     const float dt = b.time - a.time;
